When a bar's global stiffness overflows although its element stiffness and its soil bed's stiffness are finite, the error blames the end offsets of any bar that has them, and otherwise says only that the stiffness in global axes is too large. That can send the user to the wrong input. The message should blame the end offsets when applying them causes the overflow, say when the overflow comes from adding the soil bed to the element, and say when it comes from turning the bar to the support frames at its ends. A cause that cannot be pinned down keeps today's text.

Once bar_overflow_cause has ruled out a non-finite element matrix and a non-finite soil matrix, it stops checking anything. If kin.ecc is set, it returns the text about end offsets. Otherwise it returns the text about global axes. The offsets are therefore blamed because they exist, not because they did any harm. A bar with a small, harmless offset and a very stiff bed gets a message that sends the user to the offset. The same bar without the offset gets a message that mentions no input at all.

The global matrix is built in a known order: the local matrix is transformed to global axes, the offsets are applied, the soil bed is added, and the result is turned to the support frames. Since the function already claims to work from the element outwards, the natural fix is to replay those steps and name the first one whose result is not finite. I considered comparing magnitudes instead, for example the largest offset squared times the largest stiffness, but that needs a threshold and would still be a guess. The replay costs a few 12×12 products, and it only happens for the one bar that is about to be reported.

The replay uses existing functions: transform_to_global with kin.frame, congruence12 with link_transform for the offsets, soil_stiffness transformed in the same way for the bed, and apply_nodal_rot for the support frames. The last one needs the node rotations, which refuse_overflowed_stiffness does not receive. Its signature is called by the static pipeline, so I leave it alone and compute node_rotations(model, index) at the throw, where both arguments are already available. A model with finite stiffness never pays for this.

Take a bar along global x with a modest offset, an axial element term of 1.2e308, and a bed term of 1.0e308 in the same position. Both matrices are finite, but the sum of 2.2e308 exceeds the largest double, about 1.8e308. Today the message is "its end offsets take its stiffness past the largest finite number". With the replay, the offset step stays finite and the bed step does not, so the message becomes "its stiffness in global axes passes the largest finite number where its soil bed's adds to its element's". Without the offset, the present text is the first half of that sentence, so I only extend it and its opening words stay the same.

The support frame case works in a similar way. Suppose the offsets leave a rotation block over rx and ry with 1.2e308 on the diagonal and −1.2e308 off it. Every entry is finite, but a support frame turned by 45 degrees brings one diagonal entry to 2.4e308. The present lines blame the offsets because kin.ecc is set. The replay finds the matrix finite after the offsets and non-finite after apply_nodal_rot, so it names the support frames at the bar's ends. When neither node is turned, apply_nodal_rot returns the matrix unchanged, so this check cannot trigger by mistake.

Some overflows may not show up in the replay. A released bar on a bed without end links has its releases condensed on the sum of element and bed, so an overflow inside that condensation may leave every replayed step finite. For that case I keep today's choice between the two texts as the final return. The replay also checks whole matrices, including rows on blocked components, just as the element and soil checks already do. If a blocked row overflows at an earlier step than a free one, the earlier step is the one named.

Tests should pin the bed sum with and without a small offset, an offset large enough to overflow by itself, and an offset bar whose matrix only overflows in a turned support frame. The large offset case should still give the present offset text, even when the bar also has a bed. The error kind stays Overflow and the message still begins with the bar's id, so a caller only sees a different explanation after the colon.

@@ -7,7 +7,10 @@
 #include "bar_dofs.hpp"
 #include "brq_assembly/assembly_error.hpp"
 #include "brq_assembly/global_matrices.hpp"
+#include "brq_assembly/node_rotations.hpp"
 #include "brq_assembly/overflow_names.hpp"
+#include "brq_elements/matrix12.hpp"
+#include "brq_elements/rigid_links.hpp"
 #include "brq_model/number_text.hpp"
 
 namespace brq_assembly {
@@ -27,15 +30,33 @@
   return false;
 }
 
-// What carried the bar's matrix past the largest finite number, from its element outwards.
-std::string bar_overflow_cause(const BarKinematics& kin, const brq_model::Bar& bar) {
+// What carried the bar's matrix past the largest finite number, from its element outwards: once the
+// element and the bed are known finite, the steps of the global matrix are replayed in their order
+// (global axes, end offsets, soil bed, support frames) up to the first whose result is not.
+std::string bar_overflow_cause(const BarKinematics& kin, const brq_model::Bar& bar,
+                               const NodeRotations& rotations) {
   if (!finite_matrix(*kin.k_local))
     return "computing its element stiffness passes the largest finite number (check its length between its "
            "ends, its section and its material)";
   if (has_soil(bar) && !finite_matrix(soil_stiffness(bar, kin.length)))
     return "its soil bed's stiffness passes the largest finite number";
-  if (kin.ecc) return "its end offsets take its stiffness past the largest finite number";
-  return "its stiffness in global axes passes the largest finite number";
+  const std::string by_axes = "its stiffness in global axes passes the largest finite number";
+  const std::string by_offsets = "its end offsets take its stiffness past the largest finite number";
+  brq_elements::Mat12 k = brq_elements::transform_to_global(*kin.k_local, kin.frame);
+  if (!finite_matrix(k)) return by_axes;
+  if (kin.ecc) {
+    k = brq_elements::congruence12(k, brq_elements::link_transform(*kin.ecc));
+    if (!finite_matrix(k)) return by_offsets;
+  }
+  if (has_soil(bar)) {
+    const brq_elements::Mat12 bed = brq_elements::transform_to_global(soil_stiffness(bar, kin.length), kin.frame);
+    for (std::size_t i = 0; i < k.size(); ++i) k[i] += bed[i];
+    if (!finite_matrix(k)) return by_axes + " where its soil bed's adds to its element's";
+  }
+  if (!finite_matrix(apply_nodal_rot(k, rotations, kin.node_or, kin.node_ex)))
+    return "turning it to the support frames at its ends takes its stiffness past the largest finite number";
+  // No replayed step shows it (releases condensed on the element and its bed together).
+  return kin.ecc ? by_offsets : by_axes;
 }
 
 }  // namespace
@@ -47,7 +68,9 @@
   for (const BarKinematics& bar : bars) {
     if (!bar_overflows(bar, dofs)) continue;
     const brq_model::Bar& record = model.bars.at(bar.bar);
-    throw AssemblyError::overflow(brq_model::fmt("bar {}: {}", record.id, bar_overflow_cause(bar, record)));
+    const NodeRotations rotations = node_rotations(model, index);
+    throw AssemblyError::overflow(
+        brq_model::fmt("bar {}: {}", record.id, bar_overflow_cause(bar, record, rotations)));
   }
   // Every bar's matrix is finite: a sum of them and the springs is not.
   const std::size_t p = static_cast<std::size_t>(first - k.values.begin());
